The SHA-256 tests do not treat the two engines alike. The test that feeds a million bytes in varying pieces runs only the default engine, and the short-length test feeds only the fast engine in pieces, so on a processor with the SHA extensions the portable code misses both. Failure messages are also poor: one prints the engine as a bare number, and none says whether the fastest engine is using the SHA extensions on that machine. Please run these checks on both engines, and have each failed digest comparison say which engine ran and what the fastest one stands for there.

Sha256 has two engines, kFastest and kPortable, and the tests should hold both to the same digests. At present they do so unevenly. The known-digest test loops over both, and the large-buffer test has one expectation for each. PiecesOfAnySizeGiveTheDigestOfTheWhole builds a plain `Sha256 hash;`, which means kFastest. The short-length test uses the portable engine only to compute `expected` from the whole text, and calls DigestInPieces only with kFastest.

The consequence depends on the machine. Where the processor has the SHA extensions, the portable block code is never fed the million bytes in varying pieces, nor any of the lengths from 0 to 300 in pieces. Those short lengths are where the buffered remainder and the padding meet, so they are the ones I most want to cover for each engine. Where the processor lacks the extensions, kFastest falls back to portable code, and the comparison of the two engines compares that code with itself.

The messages hide this second situation. The known-digest test prints `static_cast<int>(engine)`, so a failure for "abc" on the portable engine reads "abc (3 bytes), engine 1", and the reader has to look up the enum order. A failure of the fast engine in the short-length test gives only the length. Neither tells someone reading a log from another machine whether the SHA instructions were involved, although that is the first thing they need to know.

I want one list of engines, kEngines, that every test loops over, and one small function, EngineName, that describes an engine for a message. For kPortable it returns "portable". For kFastest it asks Sha256::HasShaExtensions(), which the class already offers, and returns "fastest (SHA extensions)" or "fastest (portable here)". The same "abc" failure then reads "abc (3 bytes), engine portable". In the large-buffer test, a fast-engine failure that now reads "65536 bytes, pieces up to 200" becomes "65536 bytes, pieces up to 200, fastest (SHA extensions)" on a processor that has them.

Another way would be to skip the agreement tests when HasShaExtensions() is false, since they then compare portable code with itself. I decide against it, because the comparison of pieces with the whole is still a real check of the buffering on such a machine, and skipping would lose it. Turning the whole suite into parameterized tests would also cover both engines, but it would change the test names and reshape cases that need only a loop.

In the million-byte test the hash object and the position `at` both have to be created afresh for each engine. HexDigest() leaves the object spent, and an `at` left at the end would make the second engine hash nothing. The string itself can stay outside the loop. The sequence of piece sizes starts again from 1 for each engine, so both see the same pieces: 1, 8, 57, 7 and so on. The expected digest stays the same literal, so this test checks each engine against a fixed value and not only against the other engine.

In the short-length test, looping over both engines repeats the portable digest of the whole text against itself. That adds nearly nothing, but it costs little for at most 300 bytes and keeps the two expectations together under one loop. The useful addition is the portable engine in pieces of up to 70 bytes, compared with its own digest of the whole. The extra calls draw more numbers from `random`, so later lengths are cut into different pieces than today. That is harmless, because the expected digest does not depend on how the text is cut, and the seed keeps runs repeatable.

The large-buffer test already covers both engines, so there the two expectations only become one loop with the shared name in the message. Sizes, piece limits and the exception for single bytes stay as they are. All the new expectations follow from what the class promises, that both engines give the same digest however the input is fed, so I expect them to pass with the present implementation.

@@ -8,6 +8,15 @@
 
 namespace pontexa {
 namespace {
+
+// Both engines, for the checks that must hold on each of them.
+constexpr Sha256::Engine kEngines[] = {Sha256::Engine::kFastest, Sha256::Engine::kPortable};
+
+// Names `engine` in failure messages, with what kFastest stands for on this processor.
+std::string EngineName(Sha256::Engine engine) {
+  if (engine == Sha256::Engine::kPortable) return "portable";
+  return Sha256::HasShaExtensions() ? "fastest (SHA extensions)" : "fastest (portable here)";
+}
 
 std::string Digest(std::string_view text, Sha256::Engine engine = Sha256::Engine::kFastest) {
   Sha256 hash(engine);
@@ -52,25 +61,28 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto engine : {Sha256::Engine::kFastest, Sha256::Engine::kPortable}) {
+  for (const auto engine : kEngines) {
     for (const Case& c : cases) {
       EXPECT_EQ(Digest(c.input, engine), c.digest)
           << c.input.substr(0, 20) << " (" << c.input.size() << " bytes), engine "
-          << static_cast<int>(engine);
+          << EngineName(engine);
     }
   }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  Sha256 hash;
   const std::string million(1000000, 'a');
-  std::size_t at = 0;
-  for (std::size_t piece = 1; at < million.size(); piece = piece * 7 % 131 + 1) {
-    const std::size_t n = std::min(piece, million.size() - at);
-    hash.Update(std::string_view(million).substr(at, n));
-    at += n;
+  for (const auto engine : kEngines) {
+    Sha256 hash(engine);
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < million.size(); piece = piece * 7 % 131 + 1) {
+      const std::size_t n = std::min(piece, million.size() - at);
+      hash.Update(std::string_view(million).substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << EngineName(engine);
   }
-  EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Every length around the block and padding boundaries, whole and in pieces: the fast
@@ -81,9 +93,12 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string_view text = std::string_view(bytes).substr(0, length);
     const std::string expected = Digest(text, Sha256::Engine::kPortable);
-    EXPECT_EQ(Digest(text, Sha256::Engine::kFastest), expected) << length << " bytes";
-    EXPECT_EQ(DigestInPieces(text, Sha256::Engine::kFastest, 70, random), expected)
-        << length << " bytes in pieces";
+    // The portable engine too: fed in pieces it must still give its digest of the whole.
+    for (const auto engine : kEngines) {
+      EXPECT_EQ(Digest(text, engine), expected) << length << " bytes, " << EngineName(engine);
+      EXPECT_EQ(DigestInPieces(text, engine, 70, random), expected)
+          << length << " bytes in pieces, " << EngineName(engine);
+    }
   }
 }
 
@@ -94,10 +109,10 @@
     const std::string expected = Digest(bytes, Sha256::Engine::kPortable);
     for (const std::size_t max_piece : {std::size_t{1}, std::size_t{200}, std::size_t{100000}}) {
       if (max_piece == 1 && size > 100000) continue;  // a byte at a time: short buffer only
-      EXPECT_EQ(DigestInPieces(bytes, Sha256::Engine::kFastest, max_piece, random), expected)
-          << size << " bytes, pieces up to " << max_piece;
-      EXPECT_EQ(DigestInPieces(bytes, Sha256::Engine::kPortable, max_piece, random), expected)
-          << size << " bytes, portable, pieces up to " << max_piece;
+      for (const auto engine : kEngines) {
+        EXPECT_EQ(DigestInPieces(bytes, engine, max_piece, random), expected)
+            << size << " bytes, pieces up to " << max_piece << ", " << EngineName(engine);
+      }
     }
   }
 }
